When a load contains a damaged link, MendReadLinks goes through the objects of every linked kind, even if only one kind of link is out of step. One net listing a wrong point thus also brings in all the wires, part pins, logical pins and variants, which costs time on a large design. The mending should leave out the objects whose kinds have nothing to do with the links found to disagree. The number of links taken out and the number of sheets reported must stay the same, and a sound load must still skip the mending.

MendReadLinks works in two stages. First EveryLinkTwoSided walks the live objects, and each one tells a LinkTally what it names. If the tally agrees, nothing more happens. If it does not, MendEachLink receives the whole list from ar.LiveObjectsAndClasses() and looks at the links one by one. The first stage is cheap by design, because it does not reach into what an object names. The second stage does the expensive work.

The information that would narrow the second stage already exists, but it is thrown away. LinkTally keeps a sum and a count for each side of each relation, in m_sides. Agree() compares them relation by relation and returns false at the first mismatch. The caller therefore learns that something is damaged, but not which relation it is. With only that bool, MendEachLink has no choice but to collect every object whose kind is not Kind::other.

So I let the tally report the set of disagreeing relations instead of a single yes or no. Disagreeing() runs over all the relations with the same comparison of sum and count, and adds each mismatch to a small RelationSet, which holds one bit per relation. An empty set means exactly what true from Agree() means today. MendReadLinks therefore still skips the mending for a sound stream. The walk itself does not change, and the only extra cost is that the comparison no longer stops at the first mismatch.

The second half is to decide which objects the mending needs for a given set. I put that into one function, TakesPart, which takes a Kind and the damaged relations. The loop that fills objects and kinds asks it before it stores an entry. Everything after that loop works from those two vectors, so this one filter should be enough, and the individual checks can stay as they are.

The alternative is to pass the set further down and to guard each check with its own relation. That would save a little more, because a point brought in for its net would then skip its check against the sheets. It would also put a condition in front of almost every check in MendEachLink, and a forgotten one would be hard to notice. It also brings a worse risk: if the set of listed points is left unfilled while the check that uses it still runs, sound links get dropped. Filtering by kind keeps each object's checks whole.

Keeping the checks whole has a consequence that TakesPart must respect. When a point is looked at, its sheet is compared with what the sheets list, even if only pointNet is damaged. When a logical pin or a variant is looked at, its owner is compared with what the symbols hold in their maps. So the sheets have to come along whenever points do, and the symbols whenever pins or variants do. A sheet is also handled as a symbol in the mending, so every relation needs the sheets in one way or another, and I simply always take them. A plain symbol comes along for partOwner and for the four pin and variant relations.

The remaining kinds follow directly from the relations they stand in. A net matters for pointNet, a wire for pointObject, a part pin for pointObject or pinUser, and a part variant for variantUser. A Kind::part object can be left out altogether. The partOwner relation is mended from the symbol's slot, which reaches the part through its own pointer, so the part does not need an entry in the list.

Take a load in which one net lists a point that does not name that net, with everything else sound. Under the present lines the pointNet counts differ, Agree() returns false, and the wires, part pins, symbols, logical pins and variants are all collected beside the points and nets. Under the new lines the set holds only pointNet. The mending then collects the sheets, points and nets, and the same single link is taken out.

Now take a load in which a logical pin lists a part pin that names another pin. The set holds only pinUser. The sheets, symbols, part pins and logical pins are collected, while the points, nets, wires, part variants and variants are not. The symbols are there because the pin's owner check needs their maps. If they were missing, a pin with a perfectly good owner would look unheld and would lose it, which is the mistake that the comment on TakesPart warns about.

The result has to stay the same, and I believe it does. A relation whose two sides agree names the same pairs from both sides, so its checks have nothing to take out. As far as I can tell, mending one relation does not unsettle another, because each check compares only the two sides of its own relation. The one theoretical difference is that a damaged relation whose sums agree by chance is now skipped even when another relation disagrees. The design already accepts that chance for a load as a whole, and the key still changes with each pass.

The sheet count needs care as well. MendReadLinks resets sheets to 0 before the mending, and MendEachLink counts them again while it collects. The filter therefore has to come after the line that increments sheets, not before it. Since sheets are always taken, the order makes no difference today, but this way the count does not depend on what TakesPart answers. A caller such as the design file, which asks for sheetsMade, gets the same number as before.

A test should pin down the returned count for damage in a single relation, once for each relation that can be mended, and check that the sound links of the other relations survive. The most useful case damages only pinUser, on a pin that its symbol does hold, and checks that the pin keeps its owner. Its counterpart damages only pointNet and checks that the point keeps its sheet. A load with damage in two unrelated relations should give the sum of both counts, and mending it again should return 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -139,6 +140,53 @@
   partOwner,     // a symbol's slot holds a part / the part names the symbol
   relations
 };
+
+// Some of the relations, a bit each.
+class RelationSet {
+ public:
+  RelationSet() = default;
+  RelationSet(std::initializer_list<Relation> members) {
+    for (const Relation relation : members) Add(relation);
+  }
+  void Add(Relation relation) { m_bits |= 1u << relation; }
+  bool IsEmpty() const { return m_bits == 0; }
+  bool Meets(const RelationSet& other) const { return (m_bits & other.m_bits) != 0; }
+
+ private:
+  unsigned m_bits = 0;
+};
+
+// Whether the mending has to look at the objects of a kind when the
+// relations of `damaged` disagree. An object looked at is checked in all
+// its relations, so what those checks go by must come with it: the sheets
+// with the points they list, the symbols with the pins and variants their
+// maps hold. Without them a sound link would seem to have no other side.
+bool TakesPart(Kind kind, const RelationSet& damaged) {
+  switch (kind) {
+    case Kind::sheet:  // lists points, and is a symbol too
+      return true;
+    case Kind::symbol:
+      return damaged.Meets({partOwner, pinUser, pinOwner, variantUser, variantOwner});
+    case Kind::point:
+      return damaged.Meets({sheetPoint, pointObject, pointNet});
+    case Kind::net:
+      return damaged.Meets({pointNet});
+    case Kind::wire:
+      return damaged.Meets({pointObject});
+    case Kind::partPin:
+      return damaged.Meets({pointObject, pinUser});
+    case Kind::partVariant:
+      return damaged.Meets({variantUser});
+    case Kind::symbolPin:
+      return damaged.Meets({pinUser, pinOwner});
+    case Kind::variant:
+      return damaged.Meets({variantUser, variantOwner});
+    case Kind::part:  // mended from the slot of its symbol
+    case Kind::other:
+      break;
+  }
+  return false;
+}
 
 // Every link both sides keep in step appears once from each side: what
 // each side names, tallied as a sum of pairs hashed under a key of this
@@ -159,10 +207,15 @@
     tally.sum += static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
     ++tally.count;
   }
-  bool Agree() const {
-    for (const auto& sides : m_sides)
-      if (sides[0].sum != sides[1].sum || sides[0].count != sides[1].count) return false;
-    return true;
+  // The relations whose two sides differ; none for a sound load.
+  RelationSet Disagreeing() const {
+    RelationSet damaged;
+    for (int relation = 0; relation < relations; ++relation) {
+      const auto& sides = m_sides[relation];
+      if (sides[0].sum != sides[1].sum || sides[0].count != sides[1].count)
+        damaged.Add(static_cast<Relation>(relation));
+    }
+    return damaged;
   }
   static std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 33;
@@ -306,13 +359,13 @@
   Kind m_kinds[kNumbers];
 };
 
-// Whether every link of the objects read has its other side: each object
+// The relations with a link that lacks its other side: each object read
 // is visited once, in the order the load made them (which is mostly their
 // order in memory), and tells what it names without reaching into what it
 // names. Only the live objects take part, so a link to one that ended has
 // no partner.
-bool EveryLinkTwoSided(const CArchive& ar, KindsByClass& kindsByClass, std::uint64_t key,
-                       size_t& sheets) {
+RelationSet FindDamagedRelations(const CArchive& ar, KindsByClass& kindsByClass,
+                                 std::uint64_t key, size_t& sheets) {
   LinkTally tally(key);
   const KindsByNumber kinds(ar, kindsByClass);
   // The walk goes over the archive's entries in place; an object with
@@ -330,12 +383,13 @@
         if (kinds.Linked(number)) fetch_ahead::Lines(address, 2);
       },
       kFetchAhead);
-  return tally.Agree();
-}
-
-// Takes out every link whose other side is missing, looking at each.
+  return tally.Disagreeing();
+}
+
+// Takes out every link whose other side is missing, looking at each link
+// of the objects that take part in the `damaged` relations.
 int MendEachLink(CArchive& ar, const std::vector<CArchive::LiveObject>& made,
-                 KindsByClass& kindsByClass, size_t& sheets) {
+                 KindsByClass& kindsByClass, const RelationSet& damaged, size_t& sheets) {
   std::vector<CObject*> objects;
   std::vector<Kind> kinds;
   objects.reserve(made.size());
@@ -344,6 +398,7 @@
     const Kind kind = kindsByClass.Of(live.cls);
     if (kind == Kind::other) continue;
     if (kind == Kind::sheet) ++sheets;
+    if (!TakesPart(kind, damaged)) continue;
     objects.push_back(live.object);
     kinds.push_back(kind);
   }
@@ -497,11 +552,12 @@
   size_t sheets = 0;
   // A sound stream, which is almost every one, has nothing to take out:
   // both sides agree as a whole, and only a damaged one is looked at link
-  // by link.
+  // by link, among the kinds of object the damage concerns.
   int dropped = 0;
-  if (!EveryLinkTwoSided(ar, kindsByClass, PassKey(&ar), sheets)) {
+  const RelationSet damaged = FindDamagedRelations(ar, kindsByClass, PassKey(&ar), sheets);
+  if (!damaged.IsEmpty()) {
     sheets = 0;
-    dropped = MendEachLink(ar, ar.LiveObjectsAndClasses(), kindsByClass, sheets);
+    dropped = MendEachLink(ar, ar.LiveObjectsAndClasses(), kindsByClass, damaged, sheets);
   }
   if (sheetsMade != nullptr) *sheetsMade = sheets;
   return dropped;
